When a column is hidden at the time the preferences are saved, its width is lost. savePreferences writes 60 for a hidden 6DOF column and 0 for a hidden 3DOF one, even where the preferences file already holds a proper width. The operator who shows the column again in a later run finds the stand-in instead of the width they chose. Saving should keep the width that the file has for a hidden column, provided that loading would accept the file and the column can have that width. Otherwise the present 60 and 0 remain. Loading, its messages and the file format stay unchanged.

The loss happens in the loop of savePreferences that writes the columns. It asks the table for columnWidth, and a hidden column reports a width below 1. The loop then writes the column's widthOfNone, which is 60 for a 6DOF column and 0 for a 3DOF one. Nothing in that loop looks at what the file held before, so a width that the operator chose in an earlier run is overwritten as soon as one save takes place with the column hidden.

Take a file in which a 6DOF column has a WIDTH of 140, and suppose that this column is hidden when savePreferences runs. Under the present lines columnWidth is below 1, so the attribute becomes 60 and the 140 is gone. With the change, the 140 is read from the file first, and the same element is written with 140 again. For a hidden 3DOF column whose element says 85, the present result is 0 and the new result is 85.

The 3DOF case is the worse of the two. A stored 0 is a valid number, and loadPreferences passes each collected width to setColumnWidth. If the column is visible in the next run, a width of 0 is hardly what anyone wants. Keeping the 85 avoids writing that 0 wherever the file has something better.

The old width has to come from somewhere, and I see two sources. One is the table itself: I could show the column for a moment, ask for its width and hide it again. That makes a save alter the view, with signals and relayout as side effects, and savePreferences is a const function that so far only reads from the tables. The other source is the file that is about to be replaced, which already holds the width under the column's element name. I take the file.

This choice has a limit that I accept. If the operator resizes a column and hides it before any save, the file still has the earlier width, and that is the one which is kept. It is still a width that was saved for this column, and it is closer to their wish than a constant. Likewise, a file in which an earlier save has already put 60 keeps the 60, because the lost number is no longer stored anywhere.

Reading the file during a save must follow the same rules as loading it. Today those rules sit inside loadPreferences: a missing file is silently fine, anything but a plain file of at most largestFile bytes is refused, a parse error is refused, and so is a root element other than rootTag. Copying these checks into savePreferences would leave two versions that can drift apart. I therefore move them into one function in the anonymous namespace, readPreferencesFile, which both callers use.

That function cannot call readWidths directly, because readWidths is a private member and the class declaration should stay as it is. It therefore takes a callable that receives the reader and the root name. Each caller passes a small lambda that calls readWidths and stores the result in a local vector. The lambdas are created inside member functions, so they may use the private types and the private function.

readPreferencesFile returns the message that should be logged, or an empty string if there is nothing to complain about. loadPreferences logs the message and returns before it touches a column, so it still applies either all widths or none. The three message texts move over word for word, with the file name, line, column and error string filled in as before. A missing file still produces no message, because the function returns an empty string without calling the lambda, and the loop over the widths then has nothing to do.

In savePreferences the message serves only as a verdict. If it is not empty, the collected widths are cleared and the old stand-ins apply. This matters because readWidths may have collected some widths before the parser met an error, and those should count for no more in a save than they do in a load. I do not log the message there: loading the same file reports it already, and an error about loading would be confusing during a save that then succeeds.

Not every number in an accepted file is worth keeping. A hidden 3DOF column may already have 0 from an earlier save, and a hand-edited file may contain a negative or an absurdly large value. I keep a width only if it is at least 1 and at most the maximumSectionSize of the table's horizontal header. If that maximum is 1048575, which is Qt's usual default, a stored 5000000 is not kept and a hidden 6DOF column gets 60 as it does today. This check is the reason for the QHeaderView include.

The kept widths go into a QHash keyed by the Column pointer. The pointers in the collected widths point to elements of the columns vector, and the writing loop goes over that same vector, so the addresses match. If the file names a column twice, the later insert replaces the earlier one, which agrees with the rule for loading that the comment on appendWidths describes. The only difference is that a width the column cannot have never enters the hash, so I state this in that comment.

Only hidden columns enter the hash. A visible column with a width of 1 or more is written with its present width, whatever the file says, so a resize still reaches the file. A visible column that somehow reports a width below 1 finds nothing in the hash and falls back to widthOfNone, exactly as now.

The order of operations matters. The file must be read before QSaveFile commits, since after that the old widths are gone. It must also be closed by then, because some platforms refuse to rename over an open file. Both follow from the structure: readPreferencesFile owns the QFile as a local object, so it is closed on return, and the call stands ahead of the QSaveFile. The directory check still comes first, and a newly created folder simply has no file to read.

A test should write a file with 140 for a 6DOF column and 85 for a 3DOF one, hide both, save, and expect 140 and 85 in the result. It should also pin down the fallbacks of 60 and 0 for a missing file, for a file with a foreign root, for a file that breaks off after a valid width, and for stored values of 0, -5 and 5000000. A visible column that is resized between load and save must come out with its new width. The fuzz target calls both loadPreferences and savePreferences, so it will probably exercise the additional read without any change to it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QXmlStreamReader>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// loadPreferences requires the file's outermost element to have this name, and savePreferences
+// readPreferencesFile requires the file's outermost element to have this name, and savePreferences
 // writes it as the root.
 const QLatin1String rootTag("VORNAK");
 const QLatin1String widthAttribute("WIDTH");
@@ -26,9 +28,45 @@
 constexpr qint64 largestFile = 64 << 20; // bytes; ours has one kilobyte
 // readWidths raises an error when an element lies deeper than this, which ends the read.
 constexpr int deepestElement = 100; // ours has 2
-// Saved for a 6DOF column whose width is below 1; 3DOF columns save 0 instead.
+// Saved for a 6DOF column whose width is below 1 and for which the file has none to keep; 3DOF
+// columns save 0 instead.
 constexpr int widthOfHiddenColumn = 60; // px
 constexpr int indentation = 4;
+
+// Lets readElements(xml, rootName) read the file. Returns the message to log if the file is refused, and then nothing
+// that readElements has collected may be used; otherwise returns an empty string. The file is closed on return, so that
+// it can be replaced.
+template <typename ReadElements>
+QString readPreferencesFile(const QString &name, const ReadElements &readElements)
+{
+    const QFileInfo info(name);
+    // No file yet is not an error: there is nothing to read and no message.
+    if (!info.exists())
+        return {};
+    QFile file(name);
+    // Anything but a plain file (a pipe, say) could keep us waiting for ever.
+    if (!info.isFile() || info.size() > largestFile || !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Error: Loading data display preferences. File %1 cannot be opened for reading. "
+                              "Using built-in values")
+            .arg(name);
+    }
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    QString rootName;
+    readElements(xml, rootName);
+    if (xml.hasError()) {
+        return QStringLiteral("Error: Loading data display preferences while parsing %1 (Line %2, Column %3) :\n%4. "
+                              "Using built-in values")
+            .arg(name, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+    }
+    // Checked only after parsing, as the name of the root becomes known while the elements are read.
+    if (rootName != rootTag) {
+        return QStringLiteral("Error: Loading data display preferences Error while parsing %1 : The file doesn't look "
+                              "like a valid preferences file. Using built-in values")
+            .arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,35 +98,13 @@
 // matches, so a broken file changes no column.
 void ColumnWidths::loadPreferences() const
 {
-    const QFileInfo info(fileName());
-    // No file yet is not an error: the tables keep their built-in widths without a message.
-    if (!info.exists())
-        return;
-    QFile file(fileName());
-    // Anything but a plain file (a pipe, say) could keep us waiting for ever.
-    if (!info.isFile() || info.size() > largestFile || !file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("Error: Loading data display preferences. File %1 cannot be opened for reading. "
-                           "Using built-in values")
-                .arg(fileName()));
-        return;
-    }
-    QXmlStreamReader xml(&file);
-    xml.setNamespaceProcessing(false);
-    QString rootName;
-    const QVector<Width> widths = readWidths(xml, rootName);
-    if (xml.hasError()) {
-        log(QStringLiteral("Error: Loading data display preferences while parsing %1 (Line %2, Column %3) :\n%4. "
-                           "Using built-in values")
-                .arg(fileName(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
-                     xml.errorString()));
-        return;
-    }
-    // Checked only after parsing, as readWidths records the name of the depth 1 element while it
-    // reads.
-    if (rootName != rootTag) {
-        log(QStringLiteral("Error: Loading data display preferences Error while parsing %1 : The file doesn't look "
-                           "like a valid preferences file. Using built-in values")
-                .arg(fileName()));
+    // Stays empty where there is no file yet: the tables then keep their built-in widths.
+    QVector<Width> widths;
+    const QString problem = readPreferencesFile(fileName(), [this, &widths](QXmlStreamReader &xml, QString &rootName) {
+        widths = readWidths(xml, rootName);
+    });
+    if (!problem.isEmpty()) {
+        log(problem);
         return;
     }
     for (const Width &width : widths)
@@ -120,7 +136,8 @@
 }
 
 // The element is compared with every column, so a name used twice appends two widths, and the
-// later one is applied last and wins.
+// later one is applied last and wins. In savePreferences the later one wins as well, among those
+// that the column can have.
 void ColumnWidths::appendWidths(const QXmlStreamReader &element, QVector<Width> &widths) const
 {
     for (const Column &column : columns) {
@@ -147,6 +164,22 @@
                 .arg(preferencesDir));
         return;
     }
+    // A hidden column doesn't tell its width, so the one that the file has for it is kept. This must be read before
+    // the file is replaced.
+    QVector<Width> earlierWidths;
+    const auto readElements = [this, &earlierWidths](QXmlStreamReader &xml, QString &rootName) {
+        earlierWidths = readWidths(xml, rootName);
+    };
+    // A file that loadPreferences refuses has nothing to keep. Not logged here, as loading reports it.
+    if (!readPreferencesFile(fileName(), readElements).isEmpty())
+        earlierWidths.clear();
+    QHash<const Column *, int> keptWidths;
+    for (const Width &earlier : std::as_const(earlierWidths)) {
+        const QTableWidget &table = *earlier.column->table;
+        const int widest = table.horizontalHeader()->maximumSectionSize();
+        if (table.isColumnHidden(earlier.column->index) && earlier.width >= 1 && earlier.width <= widest)
+            keptWidths.insert(earlier.column, earlier.width);
+    }
     // Written beside the old file and renamed over it, so that a full disk costs only the new widths. Where the
     // folder itself can't be written to, the file is, directly.
     QSaveFile file(fileName());
@@ -159,11 +192,12 @@
         xml.writeStartDocument();
         xml.writeStartElement(rootTag);
         for (const Column &column : columns) {
-            // A hidden column reports a width below 1, so it is saved as its widthOfNone: 60 for a
-            // 6DOF column, 0 for a 3DOF one.
+            // A hidden column reports a width below 1, so it is saved with the width kept for it or,
+            // without one, as its widthOfNone: 60 for a 6DOF column, 0 for a 3DOF one.
             const int width = column.table->columnWidth(column.index);
+            const int substitute = keptWidths.value(&column, column.widthOfNone);
             xml.writeEmptyElement(column.elementName);
-            xml.writeAttribute(widthAttribute, QString::number(width < 1 ? column.widthOfNone : width));
+            xml.writeAttribute(widthAttribute, QString::number(width < 1 ? substitute : width));
         }
         // Closes the root element as well as the document.
         xml.writeEndDocument();
